Several state tests send a valid request with one value changed, and they do not agree on how to make that change. Some overwrite a pair by its position, with a comment saying which field the number stands for. One loops over the pairs by hand, and the holder test spells the whole request out twice. Reordering a request's fields could silently change what such a test checks. Please have these tests name the field they change, in one consistent way, and fail clearly if the request lacks that field. The requests sent and the expected answers must stay the same.

Four tests here do the same thing: they take a request the service accepts, change one value and expect "negativo". They do it in three different ways. The payroll registration test copies `good` and loops over the pairs to find the name. The folder document test writes `other[2].second`, and the ticket window test writes `processed[0].second` and `backwards[2].second`. The holder test changes nothing in a copy, but writes the three fields out in full for `ci` and again for `cuenta`.

The positional form is the real weakness. `Fields` is a vector of name/value pairs, so an index says nothing about which field it hits, and the code needs comments such as "Index 2 is "idUsuario" in `record`" to make up for that. That comment even warns that reordering `record` would change which field is replaced. If somebody did reorder it, the code would still compile, and the request could still be refused, but for a different reason. A check that expects "negativo" is especially exposed to this, because almost any broken value satisfies it.

The loop in the registration test already has the right idea, since it selects by name. I therefore move that logic into one small function, `withField`, which takes the request by value, replaces the value of each pair with the given name and returns the copy. Taking the parameter by value means `good`, `record` and `window` stay untouched, just as they do today when the tests copy them first. The function goes above the `pdf` helper, so the tests that need it can call it.

One thing the present loop does not do is notice a name that matches no pair. With a misspelled name in `changes`, the request would go out unchanged, the service would probably answer "positivo", and the failure would look like a fault in the service. So `withField` remembers whether it found the name and reports a failure that says which field is missing. I use `EXPECT_TRUE` for this, because the fatal `ASSERT_` macros need a function that returns void, and this one has to return the fields.

The registration cases show that the requests stay the same. For the entry `{"mes", "JULY"}`, the present code copies `good`, walks the pairs and sets the value of `mes` to "JULY". With the new code, `withField(good, "mes", "JULY")` returns the same list in the same order. The expected answer is still "negativo", and a failing case is still labelled `mes=JULY`. The loop body becomes a single statement, so the braces can go.

In the ticket window test, index 0 is `idPlanilla` and index 2 is `fechaFinTalonario`, according to the comments beside them. The calls become `withField(window, "idPlanilla", "2")` and `withField(window, "fechaFinTalonario", "2024-03-06 07:00:00.000")`. The parts of the comments that explain the refusals are worth keeping: the payroll is only PROCESADO, and the end at 07:00 lies before the 08:00 start. Only the parts that explain the indexes lose their purpose. In the folder test, `withField(record, "idUsuario", "registrador2")` replaces the variable `other` and its warning, and the comment about another registrar already says why the request is refused.

The holder test has a different kind of duplication. Its two calls differ only in which of `ci` and `cuenta` receives the bad value, while the valid values "6000002" and "1000500002" are typed into each call. I put the valid request into a `good` constant and loop over the two names. For the value "600|0002", the first request today carries `id` 2, `ci` "600|0002" and `cuenta` "1000500002", and the second carries `ci` "6000002" and `cuenta` "600|0002". The inner loop sends exactly these two requests, in the same order. The failure text still starts with the field name, followed by the `PrintToString` form of the value.

I considered changing the request type to a map, so that a field could be assigned by name directly. However, `Fields` is declared in the HTTP client header, and the client posts the pairs in the order given. A map would sort them and affect every other user of that type, which is far too much for a problem that sits in a few tests. Replacing the indexes with named constants would not help much either, because such constants would still have to follow the order of each list.

If a request ever held the same name twice, `withField` would change both pairs, which is what the present loop does. I keep that behaviour and state it in the function's comment. None of these requests should need it, but stopping at the first match would be a small difference with no benefit.

No new test case is needed, because the existing checks pin the behaviour down. Every one of the refusals keeps its path, its fields and its expected "negativo". What has to hold is that each request reaches the service with the same pairs as before, and since `withField` neither adds, drops nor reorders pairs, that follows from its body. The only new outcome is the failure for a field name that the request does not have, and that can arise only from a mistake in a test.

@@ -45,6 +45,21 @@
     SeededSessions sessions_{server_.baseUrl(), server_.password()};
 };
 
+// A copy of the request in which the field `name` has the given value. Every pair with that name
+// gets it; the order of the pairs stays. A name the request does not have fails the running test.
+Fields withField(Fields fields, const std::string& name, const std::string& value)
+{
+    bool found = false;
+    for (auto& field : fields) {
+        if (field.first != name)
+            continue;
+        field.second = value;
+        found = true;
+    }
+    EXPECT_TRUE(found) << "the request has no field " << name;
+    return fields;
+}
+
 // A PDF of the given number of pages.
 std::string pdf(int pages)
 {
@@ -165,14 +180,9 @@
         {"fechaFinPlanillaDeCaja", "30/06/2024"}, {"mes", "JULY"},
         {"idUsuario", "4"},             {"idUsuario", "8"},
     };
-    for (const auto& [name, value] : changes) {
-        Fields fields = good;
-        // Fields is a list of name/value pairs. Every pair with the given name gets the new value.
-        for (auto& f : fields)
-            if (f.first == name)
-                f.second = value;
-        EXPECT_EQ(call("/grabarPlanilla.php", fields).body, "negativo") << name << "=" << value;
-    }
+    for (const auto& [name, value] : changes)
+        EXPECT_EQ(call("/grabarPlanilla.php", withField(good, name, value)).body, "negativo")
+            << name << "=" << value;
     // None of the refused requests created payroll 9.
     EXPECT_EQ(payrollState("9"), "(missing)");
     // The unchanged values are accepted. This shows the refusals came from the changed field, not
@@ -239,11 +249,7 @@
 
     // Another registrar cannot take over the registered document.
     EXPECT_EQ(sessions_.upload("/uploadLazarus.php", "f2024000042024_1717000001.pdf", pdf(1)).body, "positivo");
-    Fields other = record;
-    // Index 2 is "idUsuario" in `record`, so reordering `record` would change which field this
-    // line replaces.
-    other[2].second = "registrador2";
-    EXPECT_EQ(call("/actualizarCampoDocumento.php", other).body, "negativo");
+    EXPECT_EQ(call("/actualizarCampoDocumento.php", withField(record, "idUsuario", "registrador2")).body, "negativo");
     // The refused record leaves the stored two-page document as it was.
     EXPECT_EQ(pageCount(sessions_.get("/folders/f2024000042024.pdf").body), 2) << "the stored document is untouched";
 
@@ -373,14 +379,11 @@
                            {"idUsuario", "3"}};
     // Payroll 1 is the seeded VERIFICADO one.
     EXPECT_EQ(call("/grabarFechaHora.php", window).body, "procesado");
-    Fields processed = window;
-    // Index 0 is "idPlanilla". Windows are refused for a payroll that is only PROCESADO.
-    processed[0].second = "2"; // a payroll that is only processed
-    EXPECT_EQ(call("/grabarFechaHora.php", processed).body, "negativo");
-    Fields backwards = window;
-    // Index 2 is "fechaFinTalonario". An end at 07:00 before the 08:00 start is refused.
-    backwards[2].second = "2024-03-06 07:00:00.000";
-    EXPECT_EQ(call("/grabarFechaHora.php", backwards).body, "negativo");
+    // Windows are refused for a payroll that is only PROCESADO.
+    EXPECT_EQ(call("/grabarFechaHora.php", withField(window, "idPlanilla", "2")).body, "negativo");
+    // An end at 07:00 before the 08:00 start is refused.
+    EXPECT_EQ(call("/grabarFechaHora.php", withField(window, "fechaFinTalonario", "2024-03-06 07:00:00.000")).body,
+              "negativo");
 
     const auto list = call("/cargarDetalleFechaHoraTalonario.php", {{"idPlanilla", "1"}}).body;
     // The new window has id 3, and the list shows its start without milliseconds.
@@ -512,13 +515,13 @@
         "600|0002", "6000002\n", "60\r00002", "6000\t002", std::string("6000\0" "002", 8), "6000\x1b" "002",
         "6000\x7f" "002", "6000\xc2\x85" "002" /* U+0085 */, "6000\xc2\x9f" "002", "6000\xe2\x80\xa8" "002" /* U+2028 */,
         "6000\xe2\x80\xa9" "002"};
+    const Fields good = {{"id", "2"}, {"ci", "6000002"}, {"cuenta", "1000500002"}};
     for (const auto& value : bad) {
         // Each bad value is tried in "ci" and then in "cuenta", with the other field valid both
         // times. PrintToString shows the control bytes readably on failure.
-        EXPECT_EQ(call("/modificarBecario.php", {{"id", "2"}, {"ci", value}, {"cuenta", "1000500002"}}).body, "negativo")
-            << "ci " << ::testing::PrintToString(value);
-        EXPECT_EQ(call("/modificarBecario.php", {{"id", "2"}, {"ci", "6000002"}, {"cuenta", value}}).body, "negativo")
-            << "cuenta " << ::testing::PrintToString(value);
+        for (const char* name : {"ci", "cuenta"})
+            EXPECT_EQ(call("/modificarBecario.php", withField(good, name, value)).body, "negativo")
+                << name << " " << ::testing::PrintToString(value);
     }
     // Fetches again on each call, so every check sees the data current at that moment.
     auto holder2 = [&] {
